Starting the game asks the disk about both possible VARO.INI files and about write access to the executable's folder, even for an installed copy or when there is no config folder, where the answers cannot matter. Saving likewise reads the start-up file for carry-over even when the target file already exists. Drop this wasted file access at start-up and at game end, keeping the same files and saved values.

SettingsFilesFor fills a SettingsPlace from the system and hands it to ChooseSettingsFiles. Today it gathers every answer regardless of the earlier ones. It tests the install marker, calls folderWritable on exeDir, which first builds a complete FileOps from SystemFileOps, and then calls fs::exists on the file beside the executable. If there is a config folder, it checks the file there too, and it compares two modification times when both exist. The start-up code calls this function once for the window scale and again for the game's settings, so each start pays for these queries twice, which is noticeable on a slow or network disk.

Two of the answers settle the choice alone. An installed copy keeps VARO.INI in the config folder whoever runs it, and with no config folder the only place left is beside the executable. SettingsConfigDir needs only the environment, so I ask it first and return through ChooseSettingsFiles if it is empty. The marker comes next, with the same early return. I still let ChooseSettingsFiles produce the result instead of building paths here, so that the rule stays in one function. This relies on its testing configDir and installed before the other fields, which matches its documented contract but should be checked, because those fields now keep their defaults on the early returns.

Take an installed copy in /opt/varo/bin/ with the config folder /home/u/.config/varo. The present lines test the marker, probe /opt/varo/bin/ for writing and check both VARO.INI files, possibly with two time queries as well. The new lines test the marker and stop, and the file is still /home/u/.config/varo/VARO.INI. With neither XDG_CONFIG_HOME nor HOME set on Linux, the present lines make three queries, while the new ones make none and still settle on the file beside the executable. A copy that is not installed and has a config folder needs all the answers and still gets them all.

SaveSettings has the same kind of waste. When the read path differs from SettingsPath, it reads the whole start-up file as seed on every save, but SaveProfile starts from the seed only where there is no file yet. After a first save, or when both files existed from the start, that read is thrown away. This matters most when a game ends with a new high score, because the save happens then. I check fs::exists on the target first and read the seed only if it is absent. If the check fails with an error, fs::exists returns false and the seed is read as before. A dangling symbolic link also counts as absent.

The cost is one extra existence check on a genuine first save, and a tiny window: if the target disappears between the check and SaveProfile, the new file starts without the carried-over keys. I accept that, since the three values the game writes are still set. Tests should pin down that a first save into the config folder still carries over an unrelated key such as SCALE, that a save over an existing file keeps that file's own keys, and that the installed and no-config-folder cases choose the same paths as now.

@@ -77,22 +77,24 @@
 SettingsFiles SettingsFilesFor(const std::string& exeDir) {
     SettingsPlace place;
     place.exeDir = exeDir;
+    // The disk is asked only for what can still change the choice: without a config folder the
+    // file lies beside the executable, and an installed copy keeps it in the config folder.
+    place.configDir = SettingsConfigDir();
+    if (place.configDir.empty()) return ChooseSettingsFiles(place);
     std::error_code ec;
     place.installed = !InstallMarker().empty() &&
                       fs::is_regular_file(pathOf(exeDir + std::string(InstallMarker())), ec);
+    if (place.installed) return ChooseSettingsFiles(place);
     place.exeDirWritable = SystemFileOps().folderWritable(exeDir);
-    place.configDir = SettingsConfigDir();
     const fs::path beside = pathOf(exeDir + "VARO.INI");
+    const fs::path config = pathOf(place.configDir) / "VARO.INI";
     place.besideFileExists = fs::exists(beside, ec);
-    if (!place.configDir.empty()) {
-        const fs::path config = pathOf(place.configDir) / "VARO.INI";
-        place.configFileExists = fs::exists(config, ec);
-        if (place.configFileExists && place.besideFileExists) {
-            std::error_code e1, e2;
-            auto configTime = fs::last_write_time(config, e1);
-            auto besideTime = fs::last_write_time(beside, e2);
-            place.configFileNewer = !e1 && !e2 && configTime > besideTime;
-        }
+    place.configFileExists = fs::exists(config, ec);
+    if (place.configFileExists && place.besideFileExists) {
+        std::error_code e1, e2;
+        auto configTime = fs::last_write_time(config, e1);
+        auto besideTime = fs::last_write_time(beside, e2);
+        place.configFileNewer = !e1 && !e2 && configTime > besideTime;
     }
     return ChooseSettingsFiles(place);
 }
@@ -131,9 +133,12 @@
             return;
         }
     }
-    // A first save into the config folder carries over what the file beside the game held.
+    // A first save into the config folder carries over what the file beside the game held. Once
+    // there is a file to save over, the seed would go unused, so it is not read.
     std::string seed;
-    if (readPathOf(g) != path) seed = ReadProfileFile(readPathOf(g)).value_or("");
+    std::error_code ec;
+    if (readPathOf(g) != path && !fs::exists(pathOf(path), ec))
+        seed = ReadProfileFile(readPathOf(g)).value_or("");
     const std::string sound = MenuChecked(g.form, MenuId::mnuOpSe) ? "True" : "False";
     auto edit = [&](std::string& bytes) {
         // Another copy of the game may have saved a higher score since this one started.
